When the start-up profile migration ends in an exception, the line on `err` always says "Out of memory", even if the operating system reported something else, such as an I/O error. If memory runs out while a migration error's text is being made, the line also begins with its prefix twice. A failed operating-system call should be named by its usual error text, and any other exception that is not about memory should read "Unexpected error". The failure should appear as one whole line, so that users look for the right cause. Exception messages must stay out of it, and start-up must still go on.

`run_startup_migration` has two ways to report a failure. If `storage::migrate_profiles()` returns an error, the function writes the prefix, `app_error_display` of that error and a line break. If an exception arrives, a single handler for `std::exception` writes the same prefix and "Out of memory". That handler was written with `std::bad_alloc` in mind, as the comment above the `try` says, but it catches every standard exception and gives them all the same cause.

The first problem is the wrong cause. Suppose a `std::system_error` carrying EIO comes out of the migration. The present handler prints "Morvathdeck profile migration failed: Out of memory", which sends the user to look at memory when the disk is at fault. Most of the storage layer reports through `Result`, so such exceptions are probably rare. They are possible, though: `platform::Random::fill`, for example, returns void, so an implementation that fails can hardly report it except by throwing.

The second problem is in the error branch. In `err << kFailed << app_error_display(...)`, the operands of `<<` are evaluated from left to right since C++17, so the prefix is already in the stream when `app_error_display` is called. That function builds a string and can throw `std::bad_alloc`. The handler then writes the prefix again, and the user reads "Morvathdeck profile migration failed: Morvathdeck profile migration failed: Out of memory".

For the doubled prefix, I want the text complete before anything is written. A small function that takes the stream and the finished reason does this, because its arguments are evaluated before its body runs. With the same allocation failure, the output becomes "Morvathdeck profile migration failed: Out of memory" with one prefix. I could also assemble the whole line in one string first, but that adds an allocation exactly where memory is short. Passing the reason as a `std::string_view` needs none.

For the wrong cause, the obvious shortcut is to print `what()`. The comment on `os_error_text` rules this out, because such a message may carry paths. I take the number from `code()` instead and pass it through `app_error_from_io` and `app_error_display`, so the line is worded like any returned Io error. For EIO that gives "IO error: Input/output error (os error 5)" after the prefix. The number is an errno only in the generic and system categories. A code from the iostream category, for instance, counts its errors differently and would be given an unrelated system text. Such an exception is therefore rethrown and falls through to "Unexpected error", as does any other standard exception that is not `std::bad_alloc`.

Making the system text allocates too, and an exception thrown inside a handler is not caught by the other handlers of the same `try`. If the `std::system_error` handler simply stood beside the others, memory running out there would leave the function and could stop the start. I therefore nest that handler in an inner `try`, so that the outer `std::bad_alloc` handler covers both the migration and the making of any text. The two outer handlers use only literals and need no allocation of their own for the reason.

The wording for `std::bad_alloc` stays exactly as it is, and so does the line for a returned error whose text can be made. One case changes that may look like a memory case: a `std::system_error` with ENOMEM now shows the system's own text with its error number instead of "Out of memory". I think that is right, since the number says what the kernel actually answered. The signature stays the same, so the desktop shell and the call harness need no change.

A test should make the allocation inside `app_error_display` fail after a migration error and check that the prefix occurs exactly once, followed by "Out of memory" and a line break. The existing allocation failure test probably has the means for that. The system error and "Unexpected error" branches are harder to reach, because `migrate_profiles()` without arguments uses the real clock and random source, so whether a test can provoke them still has to be checked.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <exception>
+#include <new>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 #include "storage/backup.hpp"
 #include "storage/migration.hpp"
@@ -17,15 +19,39 @@
 
 namespace mvd {
 
+namespace {
+
+// The migration's failure line, written whole: `why` is ready before the first byte goes out, so a
+// text that cannot be made leaves no half line behind.
+void report_migration_failure(std::ostream& err, std::string_view why) {
+  err << "Morvathdeck profile migration failed: " << why << "\n" << std::flush;
+}
+
+// Whether a code's number is one of the operating system's (an errno), which app_error_from_io can
+// put into words; other categories number their errors in their own way.
+bool is_os_error(const std::error_code& code) {
+  return code.category() == std::generic_category() || code.category() == std::system_category();
+}
+
+}  // namespace
+
 void run_startup_migration(std::ostream& err) {
-  constexpr std::string_view kFailed = "Morvathdeck profile migration failed: ";
   // Outside every command: memory running out fails the migration (which puts back what it
-  // moved), never the start.
+  // moved), never the start; nor does any other exception of it.
   try {
-    auto migrated = storage::migrate_profiles();
-    if (!migrated) err << kFailed << app_error_display(migrated.error()) << "\n" << std::flush;
+    try {
+      auto migrated = storage::migrate_profiles();
+      if (!migrated) report_migration_failure(err, app_error_display(migrated.error()));
+    } catch (const std::system_error& error) {
+      // Named by its number, never by its what(), which may carry paths.
+      if (!is_os_error(error.code())) throw;
+      report_migration_failure(err, app_error_display(app_error_from_io(error.code().value())));
+    }
+  } catch (const std::bad_alloc&) {
+    // Also when it ran out while the text of another failure was made.
+    report_migration_failure(err, "Out of memory");
   } catch (const std::exception&) {
-    err << kFailed << "Out of memory\n" << std::flush;
+    report_migration_failure(err, "Unexpected error");
   }
 }
 
